The slot tests do not notice when the begin time and end time getters of a stored search trade places in an interface. A caller built against the old order would then silently read the time range backwards. Pin both positions for every stored search that has them.

The slot checks fix selected positions in each interface, and an inserted or removed virtual operation shifts whichever listed ones come after it. A swap of two neighbours between listed positions moves nothing else, so it passes. The begin and end time getters are the pair where this hurts most: they sit side by side and have the same signature. The implementing classes override by name, so the compiler accepts either order, and a caller built against the old one gets a plausible number with the wrong meaning.

Take the rescue search in IOLCBSMgrSinkUser. GetSuccorSearchBeginTime is at slot 102 and GetSuccorSearchEndTime at 103. If the two declarations are exchanged, Slot gives 103 and 102, yet SetSuccorSearchRet stays at 98, GetSuccorSearchAt at 106 and Tick at 107, so the present checks still succeed. With both getters pinned, the same exchange fails on two expectations that name the getters concerned.

I could only assert that the end follows the begin by one, but that would miss the pair moving together, for instance past the provider id or the vehicle getter. Absolute numbers catch both cases and match the style of the surrounding expectations. Pinning every slot would be the other extreme, and it would mostly repeat the interface headers. The time range is the part where a mix-up is hardest to see at run time, so I limit the new checks to it.

The pairs outside the user interface get their own test, whose name says what broke: the diagnosis reports at 16 and 17, the drive samples at 3 and 4, the tours at 11 and 12, and the fuel samples at 3 and 4. The user interface pairs join its existing test: bulletins at 73 and 74, maintenance at 84 and 85, repair at 93 and 94, rescue at 102 and 103. The three session blocks are nine slots apart, which is a useful cross-check on those numbers. These getters are not overloaded in their interfaces, so plain member pointers are enough and Slot needs no change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(Slot(&IOLCBSMgrSink::GetDeviceSoftwareFile), 26);
 }
 
+// The two ends of a time range have the same signature and lie side by side. Exchanging them moves
+// no other slot, and a caller built with the old order would read the range backwards.
+TEST(InterfaceSlotTest, TheBeginTimeOfAStoredSearchComesRightBeforeItsEndTime)
+{
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkDiag::GetSearchReportBeginTime), 16);
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkDiag::GetSearchReportEndTime), 17);
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkDriveRecord::GetSearchSampleBeginTime), 3);
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkDriveRecord::GetSearchSampleEndTime), 4);
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkDriveRecord::GetSearchTourBeginTime), 11);
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkDriveRecord::GetSearchTourEndTime), 12);
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkFuel::GetSearchSampleBeginTime), 3);
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkFuel::GetSearchSampleEndTime), 4);
+}
+
 // Counting starts at 0, so 107 slots end at 106 and the next free one is 107.
 TEST(InterfaceSlotTest, TheUserControllerHas107SlotsThenItsUpkeep)
 {
@@ -85,6 +99,15 @@
     EXPECT_EQ(Slot(&IOLCBSMgrSinkUser::SetRepairSearchRet), 89);
     EXPECT_EQ(Slot(&IOLCBSMgrSinkUser::SetSuccorSearchRet), 98);
     EXPECT_EQ(Slot(&IOLCBSMgrSinkUser::GetSuccorSearchAt), 106);
+    // The time ranges of its searches; the three session blocks lie nine slots apart.
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkUser::GetBulletinSearchBeginTime), 73);
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkUser::GetBulletinSearchEndTime), 74);
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkUser::GetMaintainSearchBeginTime), 84);
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkUser::GetMaintainSearchEndTime), 85);
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkUser::GetRepairSearchBeginTime), 93);
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkUser::GetRepairSearchEndTime), 94);
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkUser::GetSuccorSearchBeginTime), 102);
+    EXPECT_EQ(Slot(&IOLCBSMgrSinkUser::GetSuccorSearchEndTime), 103);
     // The upkeep follows in the primary table of the controller.
     EXPECT_EQ(Slot(static_cast<void (CStoCtrlUser::*)()>(&CStoCtrlUser::Tick)), 107);
     // The cast fixes the signature, which picks the form without arguments should the name be
